The single-currency reader is supposed to return -1 when an answer's money text is not one triple of the expected currency. Today it accepts a text that holds a malformed entry beside the good one, and it reads a missing or non-numeric count as 0. Both should give -1, so that a broken answer is not taken for a real amount. Well-formed texts, including one with a trailing comma, must keep their amounts.

moneyAmount relies on triples and then asks whether exactly one entry came back with the right key. The header comment says that the splitter drops entries without exactly three fields, so by the time moneyAmount looks at t.size(), any malformed neighbour is already gone. The size check therefore counts the surviving entries, not the entries in the text, and the promised -1 does not appear. The second problem is the last line: it passes t[0][2] straight to Utils::strtolonglong, which gives 0 when the text has no number at its start. A missing count then looks exactly like a genuine amount of 0.

For the key "meijin", the text "M:meijin:500,M:qiubi" currently returns 500, because the two-field second entry vanishes before the check. With the new loop, the second entry reaches the test while found is already true, and the result is -1. The text "M:meijin:" splits into three fields with an empty last one, so it currently returns 0; startsWithNumber now rejects the empty amount and the result is -1. WorkshopCalls.cpp reads both "meijin" and "qiubi" through this function, so a wrong 0 or a half-read text probably ends up being handled as a real money value there.

I don't want to make triples itself strict. ItemCombine.cpp also calls it for recipe texts, and the price readers build on its habit of skipping bad entries, so changing it would alter results that nobody needs changed. Comparing the number of commas with t.size() would be shorter, but it would also reject a trailing comma, which works today. Walking the entries inside moneyAmount keeps the strictness local to the one reader whose contract needs it, and the header comment has to say that this reader no longer goes through the shared splitter.

Empty entries stay harmless: "M:meijin:500," gives 500 before and after, because the loop skips the empty piece. An empty text leaves found false and still gives -1, as do two complete triples or a different key. For the count I only require what strtolonglong needs to find a number, namely optional blanks, an optional sign and a digit. Demanding digits throughout would be stricter, but it would turn a count such as "500.0" from 500 into -1, and I have no reason to refuse that form. The kind field remains unchecked, since the contract speaks only of the key. A negative count is still passed on as written, so "-1" as a count cannot be told apart from the failure value, just as now.

A test should pin down the two corrected cases, with the malformed entry placed both before and after the good one, and with the count both empty and a word such as "abc". It should also check that "M:meijin:0" still returns 0, because that is the value the missing count used to imitate, and that a trailing comma keeps the amount. The signature and the meaning of -1 do not change, so the callers need no adjustment.

@@ -2,8 +2,8 @@
  * Works out the workshop's prices, waiting times, previews and offer conditions from the arguments
  * alone, keeping no state between calls. Cost texts are "kind:key:count" entries joined by ",";
  * one shared splitter drops entries without exactly three fields, and the price readers build on
- * it. The answer handlers use the single-currency reader, where -1 means the text was not one
- * triple of that currency.
+ * it. The answer handlers use the single-currency reader, which checks every entry itself: -1
+ * means the text was not one triple of that currency with a number as its count.
  */
 #include "items/WorkshopRules.h"
 
@@ -26,10 +26,33 @@
     return out;
 }
 
+namespace {
+
+// Whether a number can be read at the start: blanks, an optional sign, then a digit.
+bool startsWithNumber(const std::string& s) {
+    std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (s[i] == '-' || s[i] == '+') ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+}  // namespace
+
+// Doesn't use triples(), which would hide a malformed entry beside the good one. Only empty
+// entries, as after a trailing comma, are passed over.
 long long moneyAmount(const std::string& text, const char* key) {
-    const std::vector<std::array<std::string, 3>> t = triples(text);
-    if (t.size() != 1 || t[0][1] != key) return -1;
-    return Utils::strtolonglong(t[0][2]);
+    std::string amount;
+    bool found = false;
+    for (const std::string& entry : Utils::split(text, ",")) {
+        if (entry.empty()) continue;
+        const std::vector<std::string> p = Utils::split(entry, ":");
+        if (found || p.size() != 3 || p[1] != key) return -1;
+        amount = p[2];
+        found = true;
+    }
+    // strtolonglong gives 0 for a text without a number, which would pass for a real amount.
+    if (!found || !startsWithNumber(amount)) return -1;
+    return Utils::strtolonglong(amount);
 }
 
 int strengthenCost(int basePrice, float factor) {
